The plane noise test only checks a sample already at 255, so it would pass even if no noise were added. Cover the documented behaviour too: noise changes the plane, raises samples by no more than the requested amount, and repeats for one position.

The present noise test calls addPlaneNoise(0, 255) and then looks at one sample, the one at (1, 1), which has to be 255 afterwards. The call before it checks that an index past the planes gives kFrameBadPlane. Since the sample at (1, 1) is at the 8-bit maximum before the noise goes in, the check catches a wrap-around and little else. An addPlaneNoise that returned 0 and wrote nothing would leave 255 at 255 and pass. The header promises more: uniform noise of 0 to amount, saturated, and seeded from the position.

I keep the saturation test as it is and put the new checks in a test of their own, because they need an amount that never reaches saturation. The samples from fillPlanes are 219 at most, so an amount of 20 ends at 239 or below, and the upper bound is not hidden by clamping. Two frames with the same content and the same position, 1234, each get the noise once. Calling it twice on one frame would not show repetition, since the noise is added in place.

A sample of 20 has to end between 20 and 40. Under the present checks, a result of 15 or 60 for that sample passes unnoticed; under the new ones it fails the lower or the upper bound. If no sample changes at all, the comparison of the whole plane before and after fails. A single unchanged sample is fine, because 0 is a permitted noise value, so I require a difference over the 16 x 8 plane and not for each sample.

Comparing whole planes calls for a small helper that copies the samples row by row into a vector. It goes through row(y) and width, because rows are padded to a multiple of 32 bytes and the padding must not take part in the comparison. I do not assert that another position gives other noise; the test pins down repetition, range and the presence of noise.

@@ -32,6 +32,15 @@
             for (int x = 0; x < w; ++x)
                 f.planes[k].at(x, y) = T((x * 7 + y * 13 + k * 50) % 200 + 20);
     }
+}
+
+// A plane's samples row by row, without the padding behind each row.
+std::vector<std::uint8_t> samplesOf(const kp::Plane<std::uint8_t>& p)
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < p.height; ++y)
+        samples.insert(samples.end(), p.row(y), p.row(y) + p.width);
+    return samples;
 }
 
 TEST(PlanarFrame, ConvertARGBWritesColourSamplesAndKeepsSampleZero)
@@ -392,4 +401,22 @@
     EXPECT_EQ(f.planes[0].at(1, 1), 255);
 }
 
+TEST(PlanarFrame, PlaneNoiseStaysWithinItsAmountAndRepeatsForOnePosition)
+{
+    TestFrame<std::uint8_t> f, again;
+    fillPlanes(f, 16, 8, 1);
+    fillPlanes(again, 16, 8, 1);
+    f.position = again.position = 1234;
+    const std::vector<std::uint8_t> before = samplesOf(f.planes[0]);
+    ASSERT_EQ(f.addPlaneNoise(0, 20), 0);
+    ASSERT_EQ(again.addPlaneNoise(0, 20), 0);
+    const std::vector<std::uint8_t> after = samplesOf(f.planes[0]);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(samplesOf(again.planes[0]), after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GE(after[i], before[i]);
+        EXPECT_LE(after[i], before[i] + 20);  // fillPlanes ends at 219: nothing saturates
+    }
+}
+
 }  // namespace
